The safe-save tests need a case for a large document that is saved successfully in many writes of uneven size, checked byte for byte against what was written. The helper that reads a saved file back goes through it one character at a time, which is wasteful at that size. Reading back should be cheap for large files and give the same text as today.

Get opens the file as a binary ifstream and builds the result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. For a file holding "old" that is three steps and nobody notices. For a file of 900000 bytes it is 900000 steps for one comparison, and that is the size I want to read back here.

The size matters because CArchive writes through a buffer, 4096 bytes unless the caller asks for another size, and SaveThroughArchive probably keeps that default. The places where such a writer can go wrong are the boundaries: a write that fills the buffer exactly, one that is a byte short or a byte over, and one much larger than the buffer. I therefore cycle through pieces of 1, 4095, 4096, 4097, 3 and 100000 bytes. The first two pieces together make exactly 4096, the third is a full buffer by itself, and the fourth spills over by one byte. The Save helper takes a single text, so the new test calls SaveThroughArchive directly with its own lambda. If that throws, GoogleTest reports the exception as a failure.

In Get I read blocks of 65536 bytes and append gcount() characters each time. Asking for the file size first and reading once would also work, but it needs a second query and separate handling for a file that is missing. The block loop needs neither. The stop condition has to be gcount() and not the stream's state, because a short final read sets the fail bit although it delivered data. With "old", the first read delivers 3 characters and fails, the second delivers 0, and the result is "old" as before. A file that cannot be opened gives 0 at once and so an empty string, which is also today's result. The 900000 bytes take 14 reads with data and one empty read.

The content must reveal blocks that are lost or swapped, so a constant fill is no use. Each byte is its offset modulo 251. Since 251 is prime, two 4096-byte blocks hold the same bytes only when they lie a multiple of 1028096 bytes apart, which is more than the whole document. If the first two blocks were swapped, byte 0 would be 80 instead of 0.

The test should pin down the length, the content and the folder's list of names. The length is asserted first, because the content comparison walks both strings together and relies on equal sizes. For the content I compare the offset of the first difference with the total size. A plain EXPECT_EQ on the two strings would print nearly a megabyte twice on failure, whereas the offset says directly where the data went wrong. The old file is put in place beforehand, so the case covers replacing a document, and the name list shows that no temporary file stays behind.

@@ -54,7 +54,12 @@
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Read in blocks, so that checking a large save stays cheap. A short last read sets the fail
+    // bit although it delivered data, so gcount decides when to stop, not the stream's state.
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    return text;
   }
   // The directory iterator gives names in no fixed order, hence the sort. Hidden names are
   // included, so a leftover starting with a dot would show too.
@@ -223,6 +228,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
+TEST_F(SafeSave, ALargeDocumentWrittenInPiecesArrivesWhole) {
+  // 251 is prime, so no two blocks of 4096 bytes in this text are alike, and a lost or swapped
+  // block shows.
+  std::string whole(900000, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = char(i % 251);
+  // Sizes just below, at and above the archive's default buffer of 4096 bytes, and one far beyond.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 3, 100000};
+  Put(P("large.bmp"), "old");
+  SaveThroughArchive(P("large.bmp"), [&](CArchive& ar) {
+    for (size_t at = 0, piece = 0; at < whole.size(); ++piece) {
+      const size_t count = std::min(sizes[piece % std::size(sizes)], whole.size() - at);
+      ar.Write(whole.data() + at, UINT(count));
+      at += count;
+    }
+  });
+  const std::string got = Get(P("large.bmp"));
+  ASSERT_EQ(got.size(), whole.size());
+  // The offset of the first difference, so that a failure doesn't print both texts.
+  const auto differs = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  EXPECT_EQ(size_t(differs - got.begin()), whole.size());
+  EXPECT_EQ(Names(), std::vector<std::string>{"large.bmp"});
+}
+
 TEST_F(SafeSave, AFullDiskSaysSoAndKeepsTheOldFile) {
   Put(P("big.bmp"), "old");
   int out[2];
